The adapter tests say little about what a failing or retried run does to the project. After a refused creation or append they check messages, waits and counts, but not the order of the calls that change the project. They also do not check whether markers were written although the run failed, or whether the user's timeline stayed as it was. Applying the ramp job is not tested for a missing clip or source file, nor for an error raised while finishing. Please cover these cases, and have a failing row of the retry table say which row it is.

The adapter's finishing half is a sequence of calls that change somebody's project: import, create, make current, append, mark. Its header states that nothing is undone when a later step fails, so a failing run can leave things behind, and what it leaves matters to the user. The failure and retry tests mostly look at the error text and at counters. A count tells me how many times a call was made, but not when it was made relative to the others.

The retry table shows the gap best. For a row with two refused creations and two refused appends, its closing lines compare the number of append attempts and then inspect the project only if the clip was rejected for good. Suppose the adapter imported the file again before each creation attempt. Creation would still be attempted three times and the append three times, so those checks would pass, although the media pool would now hold the file three times.

The fake project already records what I need. Its log takes an entry for every import, creation, change of the current timeline and append, in order, and it logs refused attempts too. Comparing the whole log is therefore stronger than adding more counters, and it needs nothing new from the fakes. For the row above, the expected list becomes one `ImportMedia`, three `CreateEmptyTimeline Clip - Brindo`, one `SetCurrentTimeline Clip - Brindo` and three `AppendToTimeline`. The repeated import would put extra `ImportMedia` entries in the list and fail the comparison.

Writing that list out in each row would be long and easy to get wrong, so I build it in a small function, `finish_calls`, from the timeline's name and the two numbers of attempts. It leaves out the change of current timeline when there are no appends, because an append count of zero means that creation never succeeded. The risk of such a builder is that it mirrors the code under test. Here it only describes a fixed order with two repeat counts and makes no decisions about failures, so I accept that.

The order in the builder follows from the interfaces. `_append_with_retry` receives the media pool and not the project, so it has no means of making a timeline current again between its attempts. A refused creation adds no timeline to the project, so the free name is the same at each attempt. For that reason one name is enough for all the creation entries.

The retry table also gains a check of the final state for the rows it leaves out today. When creation fails for good, the project must still hold one timeline and have no current one, since the scene never sets one. When the run succeeds, the new timeline must hold exactly one item, however many appends were refused first. The existing checks for a rejected clip stay as they are. I add a scoped trace with the two failure counts, because the table's assertions do not print which row they belong to.

The user's timeline deserves the same check in failing runs as in successful ones. I put it in `Scene` as `expect_user_timeline_untouched`, which compares the track with the original two clips in order and requires that no marker was added. Comparing the item pointers is stricter than comparing the size, because a replaced clip would keep the size at two. The check does not suit the table of missing clips, where one row probably empties the track on purpose, so I do not use it there.

Markers need tests of their own, because the interesting cases combine options with failures. A refused append leaves the new timeline behind, and marking it would put ramp markers on an empty timeline. I run a refused creation and a refused append, each with four failures, once for ramps and fast segments and once for a hyperlapse, since `_add_ramp_markers` treats a hyperlapse separately. After each run, every timeline in the project must have an empty `added` list.

The opposite case is a run that succeeds only after retries. With one refused creation, two refused appends and a ramp from 1.0 to 2.5 seconds, the item starts at the timeline's first frame and the rate is 30, so the markers belong at frames 30 and 75. I expect exactly those two. If marking happened inside the append loop, the list would be longer, or later markers would be pushed to other frames.

The table of user messages checks a missing clip against reading the markers and finishing, but it never goes through `apply_vimbal_to_clip`. That function reads the clip before it runs the job, so the same message should come out in every row, including those without a source file. I pass a job that only counts its calls and expect zero. This matters because the job is the expensive part and should not start on a clip that cannot be read. The comment about the other two entry points has to name them now, since there is a third. After all the calls of a row the log must be empty, which covers more than the existing check that nothing was imported.

For the names table I compare the log as well. The current check reads the name of the current timeline, which would also be right if the adapter first asked for a taken name, was refused and then tried the numbered one. With a name whose free form is "Final cut 2", the log must go straight to `CreateEmptyTimeline Final cut 2`. An earlier attempt at "Final cut" would add an entry and fail.

The import failure test already shows that no creation is attempted and that the project has one timeline. I add that the log holds a single `ImportMedia` and that nothing waited. The header has attempt limits and delays for creating and appending but none for importing, so one attempt is the behaviour to pin down.

Errors that arise after the job are the remaining path through `apply_vimbal_to_clip`. I make the import, the creation and the append fail in turn, and expect the same sentence that finishing gives, the matching log and exactly one job run. For the append, the sentence names `vimbal_clip_1.mp4`, the last component of the path that the job returned. The printed ramps are captured there only to keep the test output clean. I make no claim about them, because that test is about the error. The existing test of job errors gets an empty log and no waits, and the successful run gets the full log for "Mi rampa" together with the check of the user's timeline.

All the new expectations follow from the adapter's declared interface, from the fakes and from what the tests already assert, so I expect them to hold with the program as it is. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new checks fails, it points to a real difference in what a run does to a project, which is worth knowing before a user finds it.

@@ -45,6 +45,12 @@
     // The project adds timelines at the back, so this is the new one only after a creation
     // succeeded; before that it is the last one the test added.
     FakeTimeline& new_timeline() { return *project.timelines.back(); }
+    // Holds for a run that fails as well as for one that succeeds: the user's timeline keeps its
+    // two clips, in order, and gets no marker.
+    void expect_user_timeline_untouched() const {
+        EXPECT_EQ(timeline->video1, (std::vector<std::shared_ptr<FakeTimelineItem>>{intro, clip}));
+        EXPECT_TRUE(timeline->added.empty());
+    }
 };
 
 // Turns the outcome into text so that a table can hold success and failure in one column. Other
@@ -56,6 +62,17 @@
         return e.what();
     }
     return "(no ApplyError)";
+}
+
+// The changing calls of a finishing run whose import worked, in order: one import, `creates`
+// attempts at the timeline `name`, then that timeline made current once and `appends` attempts to
+// fill it. No appends means that no creation succeeded, so nothing was made current either.
+std::vector<std::string> finish_calls(const std::string& name, int creates = 1, int appends = 1) {
+    std::vector<std::string> calls = {"ImportMedia"};
+    calls.insert(calls.end(), static_cast<std::size_t>(creates), "CreateEmptyTimeline " + name);
+    if (appends > 0) calls.push_back("SetCurrentTimeline " + name);
+    calls.insert(calls.end(), static_cast<std::size_t>(appends), "AppendToTimeline");
+    return calls;
 }
 
 // Index 1 is the second clip, so indexes count from 0. Comparing the JSON line also fixes the key
@@ -142,8 +159,22 @@
         EXPECT_EQ(apply_error_of([&] { get_clip_source_info(*s.timeline, row.index); }),
                   row.message)
             << row.what;
-        // Only a missing clip is checked against the other two entry points; the missing-file rows
-        // concern the source data alone.
+        // Applying the job reads the clip first, so every row gives the same message there, and
+        // the job is never started on a clip that cannot be read.
+        int jobs = 0;
+        const RampJobFn job = [&](const RampJobParams&) {
+            ++jobs;
+            return Json();
+        };
+        EXPECT_EQ(apply_error_of([&] {
+                      apply_vimbal_to_clip(s.project, *s.timeline, row.index, 70, 40, false,
+                                           std::nullopt, job, s.sleep);
+                  }),
+                  row.message)
+            << row.what;
+        EXPECT_EQ(jobs, 0) << row.what;
+        // Only a missing clip is checked against reading the markers and finishing; the
+        // missing-file rows concern the source data alone.
         if (row.message != no_file) {
             EXPECT_EQ(apply_error_of([&] { get_clip_markers(*s.timeline, row.index); }),
                       row.message)
@@ -153,6 +184,8 @@
             // pool.
             EXPECT_TRUE(s.project.pool->imported.empty()) << row.what;
         }
+        // No row gets as far as a changing call of any kind.
+        EXPECT_TRUE(s.project.log.empty()) << row.what;
     }
 }
 
@@ -295,6 +328,9 @@
         EXPECT_EQ(s.new_timeline().name, row.expected);
         // Checked separately because creating a timeline does not make it current.
         EXPECT_EQ(s.project.current->name, row.expected);
+        // A taken name is found by looking, not by being refused: the first creation already asks
+        // for the free one.
+        EXPECT_EQ(s.project.log, finish_calls(row.expected));
     }
 }
 
@@ -321,6 +357,8 @@
     };
     for (const auto& row : rows) {
         Scene s;
+        SCOPED_TRACE(std::to_string(row.create_failures) + " creation and " +
+                     std::to_string(row.append_failures) + " append failures");
         // The fake fails this many calls and then succeeds, so 3 still passes on the fourth
         // attempt and 4 does not.
         s.project.pool->create_failures = row.create_failures;
@@ -332,11 +370,24 @@
         // Each attempt passes one clip, so this size counts attempts. It is 0 when creation fails
         // for good, as the append is then not reached.
         EXPECT_EQ(static_cast<int>(s.project.pool->appended.size()), row.append_calls);
+        // The counts do not show the order: one import however often the rest is tried, and the
+        // new timeline made current once, after the last creation and before the first append.
+        EXPECT_EQ(s.project.log,
+                  finish_calls("Clip - Brindo", row.create_calls, row.append_calls));
+        s.expect_user_timeline_untouched();
         if (row.error == rejected) {
             // Nothing is undone: the new timeline stays, empty and current.
             EXPECT_EQ(s.project.timelines.size(), 2u);
             EXPECT_EQ(s.project.current, s.project.timelines.back());
             EXPECT_TRUE(s.new_timeline().video1.empty());
+        } else if (row.append_calls == 0) {
+            // No creation succeeded, so the project has the user's timeline and no current one.
+            EXPECT_EQ(s.project.timelines.size(), 1u);
+            EXPECT_FALSE(s.project.current);
+        } else {
+            // Refused attempts leave nothing behind: the file is on the new timeline once.
+            EXPECT_EQ(s.project.timelines.size(), 2u);
+            EXPECT_EQ(s.new_timeline().video1.size(), 1u);
         }
     }
 }
@@ -349,6 +400,10 @@
     EXPECT_EQ(apply_error_of([&] { s.finish(); }),
               "Resolve no pudo importar el video generado al Media Pool");
     EXPECT_EQ(s.project.pool->create_calls, 0);
+    // The import gets a single attempt, unlike the creation and the append.
+    EXPECT_EQ(s.project.log, (std::vector<std::string>{"ImportMedia"}));
+    EXPECT_TRUE(s.sleeps.empty());
+    s.expect_user_timeline_untouched();
     EXPECT_EQ(s.project.timelines.size(), 1u);
 }
 
@@ -381,6 +436,59 @@
                   {120, "Red", "Brindo 1: camara rapida (fin)", "3.0s - 4.0s", 1, ""},
               }));
     EXPECT_TRUE(s.timeline->added.empty());
+}
+
+// Marking belongs after the append as a whole, not to each of its attempts: a run that succeeds
+// only at the third append has the same two markers as one that succeeds at once.
+TEST(FinishApply, RetriedRunMarksTheRampsOnce) {
+    Scene s;
+    s.project.pool->create_failures = 1;
+    s.project.pool->append_failures = 2;
+    FinishOptions options;
+    options.ramps = {{1.0, 2.5}};
+    s.finish(options);
+    EXPECT_EQ(s.project.log, finish_calls("Clip - Brindo", 2, 3));
+    EXPECT_EQ(s.new_timeline().video1.size(), 1u);
+    EXPECT_EQ(s.new_timeline().added,
+              (std::vector<AddedMarker>{
+                  {30, "Blue", "Brindo 1: camara lenta (inicio)", "1.0s - 2.5s", 1, ""},
+                  {75, "Blue", "Brindo 1: camara lenta (fin)", "1.0s - 2.5s", 1, ""},
+              }));
+    s.expect_user_timeline_untouched();
+}
+
+// Markers are asked for and the run fails, so none may be written: not on the new timeline, which
+// stays behind when the append is refused, and not on the user's.
+TEST(FinishApply, RunThatFailsMarksNoTimeline) {
+    const struct {
+        const char* what;
+        int create_failures, append_failures;
+        std::string error;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"creation refused", 4, 0, MSG_CREATE_TIMELINE_FAILED, finish_calls("Clip - Brindo", 4, 0)},
+        {"append refused", 0, 4,
+         "Resolve rechazo el clip 'vimbal_x.mp4' al armar la timeline nueva",
+         finish_calls("Clip - Brindo", 1, 4)},
+    };
+    for (const auto& row : rows) {
+        // A hyperlapse is marked by a rule of its own, so each failure runs with and without it.
+        for (const bool hyperlapse : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (hyperlapse ? ", hyperlapse" : ", ramps"));
+            Scene s;
+            s.project.pool->create_failures = row.create_failures;
+            s.project.pool->append_failures = row.append_failures;
+            FinishOptions options;
+            options.ramps = {{1.0, 2.5}};
+            options.fast_segments = {{3.0, 4.0}};
+            options.hyperlapse = hyperlapse;
+            EXPECT_EQ(apply_error_of([&] { s.finish(options); }), row.error);
+            EXPECT_EQ(s.project.log, row.calls);
+            for (const auto& timeline : s.project.timelines)
+                EXPECT_TRUE(timeline->added.empty()) << timeline->name;
+            s.expect_user_timeline_untouched();
+        }
+    }
 }
 
 // The defaults describe an item at the very start of a 30 fps timeline with nothing to mark, so a
@@ -542,6 +650,8 @@
     // The given name is free in this project, so it is used without a number.
     EXPECT_EQ(s.new_timeline().name, "Mi rampa");
     EXPECT_TRUE(s.new_timeline().added.empty());
+    EXPECT_EQ(s.project.log, finish_calls("Mi rampa"));
+    s.expect_user_timeline_untouched();
 }
 
 // A failing job ends the run before anything is printed, imported or created, and its message
@@ -564,6 +674,54 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(s.project.pool->imported.empty());
     EXPECT_EQ(s.project.timelines.size(), 1u);
+    EXPECT_TRUE(s.project.log.empty());
+    EXPECT_TRUE(s.sleeps.empty());
+    s.expect_user_timeline_untouched();
+}
+
+// The job has done its work by the time finishing fails: the message still reaches the caller word
+// for word, and the job is not run a second time.
+TEST(ApplyVimbal, FinishingErrorsPassThroughAfterOneJobRun) {
+    const struct {
+        const char* what;
+        bool import_fails;
+        int create_failures, append_failures;
+        std::string error;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"import", true, 0, 0, MSG_IMPORT_FAILED, {"ImportMedia"}},
+        {"creation", false, 4, 0, MSG_CREATE_TIMELINE_FAILED, finish_calls("Mi rampa", 4, 0)},
+        {"append", false, 0, 4,
+         "Resolve rechazo el clip 'vimbal_clip_1.mp4' al armar la timeline nueva",
+         finish_calls("Mi rampa", 1, 4)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scene s;
+        s.project.pool->import_fails = row.import_fails;
+        s.project.pool->create_failures = row.create_failures;
+        s.project.pool->append_failures = row.append_failures;
+        int jobs = 0;
+        const RampJobFn job = [&](const RampJobParams&) {
+            ++jobs;
+            return Json{
+                {"render_path", "/renders/vimbal_clip_1.mp4"},
+                {"ramps", Json::array({Json{{"start_seconds", 1.0}, {"end_seconds", 2.5}}})},
+                {"ramps_are_fast", false},
+                {"fast_segments", Json::array()}};
+        };
+        // Captured only to keep the printed ramps out of the test's own output.
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(apply_error_of([&] {
+                      apply_vimbal_to_clip(s.project, *s.timeline, 1, 70, 40, false, "Mi rampa",
+                                           job, s.sleep);
+                  }),
+                  row.error);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(jobs, 1);
+        EXPECT_EQ(s.project.log, row.calls);
+        s.expect_user_timeline_untouched();
+    }
 }
 
 }  // namespace
